Several launch tests give a program a fixed 10 or 15 seconds to appear, however it is run. Where 32-bit code is emulated, one start can take far longer, so these tests can fail although the console launched correctly. This affects Notepad opening a document, the built-in tasks' windows and the end of their starters, the first Execute Task browsing the Windows folder, and the second click on the editor button. Those waits should allow for slow starts, as the %SystemRoot% Notepad wait already does. What the tests check must stay as strict as it is.

The launch tests judge the console by what appears after a click, so each of them has to decide how long to wait before it says that nothing appeared. The harness already has a tool for that decision. `AllowStarts` takes a wait and a number of process starts, leaves the wait alone when programs run natively, and adds a wide margin per start when 32-bit code is emulated. Its own comment says that an emulated start takes seconds, and minutes on a busy machine.

In this file the rule is applied unevenly. The wait for the Notepad that a `%SystemRoot%` path starts uses `AllowStarts(15s)`. The wait for the Notepad that a document opens uses a plain `10s`, although it is the same program with the same window class. Nothing about a document makes Notepad start faster, so the difference looks like an oversight and not a decision.

The same gap shows up in four more waits. `BuiltInTask::WaitWindows` gives up after `15s`, and so does the wait for starters to end in the same test. `LaunchBuiltInFirst` gives `explorer.exe` `10s` to exist and have a name. The editor test gives its second instance `10s` to write a start record. Each of these can take in the start of a program, and none of them says so.

A concrete case shows the effect. Suppose an emulated Notepad needs 40 seconds to show `notes.ini`. Today the wait in `Document` ends after 10 seconds, `notepad` is still empty, and the test fails with "no Notepad window naming notes.ini", although the console did its job. With the allowance, the limit is 15 seconds plus the emulation margin, which should cover those 40 seconds, and the test goes on to check the maximized state and the text.

The built-in tasks are the worse case, because `EveryClickAndEveryDoubleClickStartsOneMoreInstance` waits for windows repeatedly and each round includes a new start. If the first Wordpad needs 30 seconds, `WaitWindows(1)` returns an empty vector after 15 seconds and the assertion reports no window of `wordpad.exe`. Wordpad may also come through `write.exe`, which the test's own comment calls a starter. Two processes then start one after the other before the window shows, so an allowance for a single start could still be too short.

I could wrap each literal in `AllowStarts` where it stands. That would be the smallest change, but three of the waits are the same polling loop over `NewWindowsOf`, written three times with three different limits. That repetition is probably how the limits drifted apart. I prefer one `WaitWindowsOf` in a small fixture class, so that the allowance for a program's window is decided once and a later test gets it by calling the helper.

The helper has to be a member of a fixture, because `NewWindowsOf` is a protected member of `LaunchTest`. I put it in `ProgramWindowTest`, derived from `LaunchTest`, and let `LaunchUserTask`, `Document` and `BuiltInTask` derive from that. The shared launch fixture would be another possible home, but only tests in this file need the loop at the moment. The suite names stay the same, so any test filter that selects by name keeps working.

The document test needs one thing that the others do not: the window's title must contain the file name. Notepad could show its window before the title names the file, and such a window must not end the wait. The helper therefore takes an optional title part and drops the windows whose title lacks it before it counts. With the default empty string, `find` succeeds at position 0 for any title, so the other callers count the same windows as before.

For the allowance inside the helper I use two starts for every caller. I considered a per-program count in `BuiltInCase`, but it would add a field and change each parameter row just to shorten a failing wait for Notepad or the version box. The limit only matters when the window does not come, because `WaitUntil` returns as soon as the condition holds. A passing test therefore takes no longer than the program needs.

The wait for starters also gets two starts. By then three windows are there, but the loop exists to catch a surplus start from the double-click, and that surplus may be a starter that is still loading and has yet to create its program. If that wait ended early, it would report "a starter did not end" and hide the more useful message about a double-click that started too much. The process count that follows stays at exactly 3.

The explorer and editor waits do not fit the helper, since one polls the process list and the other polls the probe's log. I only wrap their limits. One start is enough for each: the first waits for `explorer.exe` to get its name, and the second waits for one more probe, because the first instance has already logged its start and been closed.

Natively, very little changes. `AllowStarts` returns 15 seconds for the shared helper, so the built-in and `%SystemRoot%` waits keep their limits, while the document wait goes from 10 to 15 seconds. Two of the loops now poll every 100 milliseconds instead of the default 50, which makes no practical difference for a window that stays open. The explorer and editor limits stay at 10 seconds there.

No check becomes weaker. The helper returns the windows that it last saw, so a program that never appears still gives an empty vector and fails the same assertion with the same message, including `BoxTexts()` where it was used. A fourth built-in window would still break the comparison with 3, because the helper returns every match and does not cut the list to `count`. In `Document` I take `back()`, since the present loop also keeps the last match.

I leave the 5 second wait for the maximized state alone, because it begins once the window exists and takes in no start. The tests themselves pin the behaviour, so I see no need for a new case: natively they should pass as they do now, and an emulated run is where the longer limits matter. What still has to be checked there is the run's overall time limit, since a program that really fails to start now holds its test for longer before the failure is reported.

@@ -109,7 +109,29 @@
 
 // ---------------------------------------------------------------- task paths
 
-class LaunchUserTask : public LaunchTest {};
+// Programs that keep no log are seen by their windows. Where 32-bit code is
+// emulated a start can take minutes, and a task may go through a starter
+// (write.exe) before the program itself, so the wait for a window allows for
+// two starts; natively it stays as it is.
+class ProgramWindowTest : public LaunchTest {
+protected:
+    // Waits until `count` new windows of the program are there, only those
+    // with `title` in their title counting; those there are.
+    std::vector<WindowInfo> WaitWindowsOf(const std::string& exe, const std::string& windowClass, size_t count,
+                                          const std::string& title = "") {
+        std::vector<WindowInfo> found;
+        WaitUntil(
+            [&] {
+                found = NewWindowsOf(exe, windowClass);
+                std::erase_if(found, [&](const WindowInfo& w) { return w.title.find(title) == std::string::npos; });
+                return found.size() >= count;
+            },
+            AllowStarts(15s, 2), 100ms);
+        return found;
+    }
+};
+
+class LaunchUserTask : public ProgramWindowTest {};
 
 // The folder goes on the console's search path through WINEPATH, which Wine
 // puts in front of the Windows PATH (the unix PATH is not passed on). It is
@@ -172,7 +194,7 @@
 // Wine links .ini files to Notepad; it has the text file class too but,
 // unlike Windows, no .txt entry pointing at it, so the test gives the prefix
 // the one Windows has.
-class Document : public LaunchTest, public ::testing::WithParamInterface<const char*> {};
+class Document : public ProgramWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Document, TextFileOpensInNotepadWithTheRunMethod) {
     const std::string name = std::string("notes") + GetParam();
@@ -186,24 +208,18 @@
     StartWith(SettingsWith("3", {{1, Wine().WindowsPath(notes)}}), log);
 
     ClickOn(at::User());
-    std::optional<WindowInfo> notepad;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const WindowInfo& w : NewWindowsOf("notepad.exe", "Notepad"))
-                if (w.title.find(name) != std::string::npos) notepad = w;
-            return notepad.has_value();
-        },
-        10s))
-        << "no Notepad window naming " << name << BoxTexts();
-    EXPECT_TRUE(WaitUntil([&] { return Inspect().Window(notepad->hwnd).value_or(WindowInfo{}).maximized; }, 5s))
+    const std::vector<WindowInfo> notepads = WaitWindowsOf("notepad.exe", "Notepad", 1, name);
+    ASSERT_FALSE(notepads.empty()) << "no Notepad window naming " << name << BoxTexts();
+    const WindowInfo& notepad = notepads.back();
+    EXPECT_TRUE(WaitUntil([&] { return Inspect().Window(notepad.hwnd).value_or(WindowInfo{}).maximized; }, 5s))
         << "the run method (3, maximized) did not reach Notepad";
     bool shown = false;
-    for (const ChildInfo& c : Inspect().Children(notepad->hwnd))
+    for (const ChildInfo& c : Inspect().Children(notepad.hwnd))
         shown = shown || (c.className == "Edit" && c.text.find("Launched by Orvan 97") != std::string::npos);
     EXPECT_TRUE(shown) << "Notepad does not show the file's text";
     EXPECT_TRUE(Inspect().MessageBoxes().empty());
-    Inspect().Close(notepad->hwnd);
-    EXPECT_TRUE(Inspect().WaitExit(notepad->pid, 10s));
+    Inspect().Close(notepad.hwnd);
+    EXPECT_TRUE(Inspect().WaitExit(notepad.pid, 10s));
     EXPECT_TRUE(RequestClose());
 }
 
@@ -268,14 +284,8 @@
 
     SelectEntry(UserList(), 1);
     ClickOn(at::User());
-    std::vector<WindowInfo> notepads;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            notepads = NewWindowsOf("notepad.exe", "Notepad");
-            return !notepads.empty();
-        },
-        AllowStarts(15s)))
-        << "no Notepad from %SystemRoot%" << BoxTexts();
+    const std::vector<WindowInfo> notepads = WaitWindowsOf("notepad.exe", "Notepad", 1);
+    ASSERT_FALSE(notepads.empty()) << "no Notepad from %SystemRoot%" << BoxTexts();
     Inspect().Close(notepads[0].hwnd);
     EXPECT_TRUE(Inspect().WaitExit(notepads[0].pid, 10s));
     EXPECT_TRUE(RequestClose());
@@ -310,18 +320,11 @@
 
 void PrintTo(const BuiltInCase& task, std::ostream* out) { *out << task.entry; }
 
-class BuiltInTask : public LaunchTest, public ::testing::WithParamInterface<BuiltInCase> {
+class BuiltInTask : public ProgramWindowTest, public ::testing::WithParamInterface<BuiltInCase> {
 protected:
     // Waits until `count` windows of the program are there; those there are.
     std::vector<WindowInfo> WaitWindows(size_t count) {
-        std::vector<WindowInfo> found;
-        WaitUntil(
-            [&] {
-                found = NewWindowsOf(GetParam().exe, GetParam().windowClass);
-                return found.size() >= count;
-            },
-            15s, 100ms);
-        return found;
+        return WaitWindowsOf(GetParam().exe, GetParam().windowClass, count);
     }
 };
 
@@ -356,7 +359,7 @@
                 if (p.exe != task.exe) return false;
             return true;
         },
-        15s))
+        AllowStarts(15s, 2)))  // one too many may still be loading, its program after it
         << "a starter did not end";
     EXPECT_EQ(NewProcessesOf(task.exe).size(), 3u) << "the double-click started more than one";
     windows = WaitWindows(3);
@@ -394,7 +397,7 @@
             started = StartedByConsole();
             return !started.empty() && !started[0].exe.empty();
         },
-        10s));
+        AllowStarts(10s)));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].exe, "explorer.exe");
     EXPECT_TRUE(RequestClose());
@@ -429,7 +432,7 @@
     Inspect().Close(settled->Handle("hwnd"));
     ASSERT_TRUE(Inspect().WaitExit(pid, 10s));
     ClickOn(at::Edit());
-    const std::vector<Record> starts = log.WaitForCount("start", 2, 10s);
+    const std::vector<Record> starts = log.WaitForCount("start", 2, AllowStarts(10s));
     ASSERT_EQ(starts.size(), 2u) << "the second click started nothing";
     EXPECT_NE(starts[1].Int("pid"), starts[0].Int("pid"));
     EXPECT_EQ(starts[1].Int("show"), 1);
